Decoding or encoding a message currently opens its whole tree for modification, down to every subcomponent, whenever a character set applies. This happens even if no text would change, as in a plain ASCII message marked 8859/1. In this message model, non-const access can give a part a list of its own, so such a message loses its compact storage and allocates for nothing. DecodeMessage and EncodeMessageWithEncoding should, when transcoding, open only the parts that contain a text that really changes, and merely read the rest. Resulting texts, MSH-18 handling and errors must stay the same.

DecodeMessage and EncodeMessageWithEncoding both go through ForEachText, which nests for_each calls on the non-const Message, Segment, Field, Repetition and Component. The NeedsWork test sits in the lambda that receives the Subcomponent, at the very bottom. By the time it answers that a text can stay as it is, every part above that text has already been visited through mutable access.

That matters because of how the message model stores things. Its header says that reading never allocates, that a part with one child is not stored apart from it, and that taking a non-const reference to such a child gives the part a list of its own. The non-const for_each calls detail::Materialize before it visits anything. The present traversal therefore undoes the compact form of a parsed message, whether or not a single byte is going to change.

The question has to be asked before a part is opened, and through const access. AnyNeedsWork does this: for a Subcomponent it calls NeedsWork on the View, and for any other part it iterates the children by const reference and stops at the first hit. Transcode asks it about the part in hand, returns if nothing below needs work, and otherwise opens that one level with for_each and recurses into each child. A child without such a text fails the same question and stays closed.

A simpler fix would be one const scan of the whole message in front of the existing traversal. That covers the pure ASCII message, but one accented family name would still open every field of every segment, and that is the ordinary case for the single-byte sets. Asking at each level limits the opening to the path that leads to the text. Another option is to index children and take a mutable reference only to those that need it, but for_each already walks the storage runs in order, so I prefer to keep it.

The price is repeated reading. A text may be tested once for each of the five levels above it and once more in the Subcomponent overload, before the conversion itself asks NeedsWork again. Each scan ends at its first hit, so the worst case is a message whose only affected text is near the end. That is a small, bounded number of passes that allocate nothing, which I accept in exchange for not building lists throughout the tree. The comment on Transcode states this cost.

Take a message with 8859/1 in MSH-18 and only ASCII texts. Today all five nested for_each calls run and no text is replaced. With the new code, AnyNeedsWork returns false for the Message and Transcode returns at once. Now let one PID-5 subcomponent hold the bytes 4D DC 6C 6C 65 72. Both versions turn it into 4D C3 9C 6C 6C 65 72, but the new code opens only the message, the PID segment, field 5, and the repetition and component around that text. The other segments and the other PID fields are only read.

Decode and Encode have the same signature, so a function pointer type is enough to pass either one, and the two nearly identical lambdas disappear. The early return for Set::None stays in both functions, which spares that case even the read-only walk. EncodeMessageWithEncoding still writes MSH-18 first, through mutable access to the header segment, so a named encoding always touches MSH. That is a requested change to the message, not a side effect of looking for texts. Load still runs before anything else in DecodeMessage, so an unknown name still throws with the message unchanged.

Tests should pin the results first: an ASCII message compares equal to its copy after DecodeMessage, and a message with affected texts in several segments, including a later subcomponent of a component, has all of them converted and their neighbours intact. The same is worth checking for EncodeMessageWithEncoding, where only MSH-18 may differ for ASCII input. The storage effect is harder to observe from outside; counting allocations while an ASCII message is decoded would probably be the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the supported character sets, one string at a time or over every
  * subcomponent of a message. Each conversion first asks NeedsWork, so text that would not change
- * skips the table work. Decoding from a single-byte set copies ready-made UTF-8 for each input
+ * skips the table work, and the parts of a message that hold no other text are only read while
+ * transcoding. Decoding from a single-byte set copies ready-made UTF-8 for each input
  * byte; encoding decodes each rune and searches a table sorted by code point. Both kinds of table
  * are derived from the same byte tables, built on first use and then only read. Malformed or
  * unrepresentable input is replaced, so only Load raises an error of its own.
@@ -193,16 +194,32 @@
   }
 }
 
-// Descends from segments to subcomponents; fn gets each subcomponent by reference and can replace
-// its text in place.
-template <class Fn>
-void ForEachText(Message& message, Fn&& fn) {
-  message.for_each([&](Segment& segment) {
-    segment.for_each([&](Field& field) {
-      field.for_each(
-          [&](Repetition& repetition) { repetition.for_each([&](Component& component) { component.for_each(fn); }); });
-    });
-  });
+// Whether transcoding would change any text below a part. The parts are taken as const all the way
+// down: reading them allocates nothing, while non-const access can give a part a list of its own.
+bool AnyNeedsWork(Set set, const Subcomponent& sub) { return NeedsWork(set, sub.View()); }
+
+template <class Part>
+bool AnyNeedsWork(Set set, const Part& part) {
+  for (const auto& child : part) {
+    if (AnyNeedsWork(set, child)) return true;
+  }
+  return false;
+}
+
+// Decode or Encode.
+using Convert = std::string (*)(const Encoding&, std::string_view);
+
+void Transcode(Subcomponent& sub, const Encoding& encoding, Convert convert) {
+  if (AnyNeedsWork(encoding.set, sub)) sub.Set(convert(encoding, sub.View()));
+}
+
+// Descends from the message to its subcomponents, but opens a part for change only when a text
+// below it changes. A text may be read once per level for that, which is cheaper than giving
+// lists of their own to parts that stay as they are.
+template <class Part>
+void Transcode(Part& part, const Encoding& encoding, Convert convert) {
+  if (!AnyNeedsWork(encoding.set, part)) return;
+  part.for_each([&](auto& child) { Transcode(child, encoding, convert); });
 }
 
 }  // namespace
@@ -316,9 +333,7 @@
 void DecodeMessage(Message& message) {
   Encoding encoding = Load(message.GetString("MSH", 18, 1, 1, 1));
   if (encoding.set == Set::None) return;
-  ForEachText(message, [&](Subcomponent& sub) {
-    if (NeedsWork(encoding.set, sub.View())) sub.Set(Decode(encoding, sub.View()));
-  });
+  Transcode(message, encoding, Decode);
 }
 
 // A message without MSH is still transcoded, but then nothing in it names the set.
@@ -331,9 +346,7 @@
     }
   }
   if (encoding.set == Set::None) return;
-  ForEachText(message, [&](Subcomponent& sub) {
-    if (NeedsWork(encoding.set, sub.View())) sub.Set(Encode(encoding, sub.View()));
-  });
+  Transcode(message, encoding, Encode);
 }
 
 }  // namespace varnel::hl7::charset
